When the decoder refuses a block, the decode benchmarks skip with a bare "not decoded" or, for the bitmap one, go on to write a picture from a failed check. Both should skip with the decoder's reason, and a failed bitmap write should say so.

Decode already tests first.defect, but it then skips with the fixed text "not decoded" and discards first.reason, where the decoder has put its explanation. DecodeToBitmap is weaker. Its write lambda calls CheckLogoData and passes the result straight to WriteLogoAsBmp24 without looking at check.defect. That function is specified only for a block that the check found sound, so a negative return value is not a dependable sign of a refused block. Its documented failure value, kSinkFailed, means that the sink refused bytes, yet the present message for it is also "not decoded".

I will check the block once in DecodeToBitmap before write is first called, and skip there if the defect is not kNone. I could test check.defect inside the lambda instead, but the lambda returns only a std::int64_t, so the reason would have to leave it by another route, and the test would sit in the timed work. With the check in front, the lambda stays as it is and still measures the check plus the row-by-row write. The block is const and the loops are the same, so later checks should reach the same verdict. Both benchmarks need the same message, so one small helper builds it. It passes a C string to SkipWithError, which suits library versions that take either a const char* or a std::string.

Take a block whose check yields kZeroRun. Today Decode reports "not decoded" and nothing more, while DecodeToBitmap calls WriteLogoAsBmp24 with an empty rowStarts and, if the result is 0 or more, goes on to measure it. Afterwards both skip with "not decoded: " followed by the decoder's reason, and WriteLogoAsBmp24 is not called. For a sound block, first.defect is kNone and the benchmark runs as before, with one extra check outside the measurement. If out is -1, the message becomes "bitmap not written", because by then the block is known to be sound.

The visible difference is confined to the skip messages and to refused blocks no longer being measured in DecodeToBitmap. The x_memcpy baseline keeps its size, since it still adds the block's bytes and out. A test of this would pin down that a refused block yields a skipped benchmark carrying the reason, and that a sound one still reports its ratio.

@@ -22,6 +22,11 @@
 
 enum class Variant { kFastest, kPortable, kZeroFilledPortable };
 
+// Skips the benchmark of a block that the decoder refused, giving the decoder's own reason.
+void SkipRefused(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(("not decoded: " + reason).c_str());
+}
+
 void Encode(benchmark::State& state, std::vector<std::uint8_t> (*make)(), Variant variant) {
   const std::vector<std::uint8_t> file = make();
   if (file.size() < 54) return state.SkipWithError("no picture");
@@ -45,7 +50,7 @@
   if (file.size() < 54) return state.SkipWithError("no picture");
   const lumetra::LogoData block = lumetra::EncodeLogoData(file.data());
   const lumetra::DecodedLogo first = lumetra::DecodeLogoData(block.bytes(), loops);
-  if (first.defect != lumetra::LogoDefect::kNone) return state.SkipWithError("not decoded");
+  if (first.defect != lumetra::LogoDefect::kNone) return SkipRefused(state, first.reason);
   bench::WarmCopy copy(block.bytes().size() + 3 * first.picture.pixels.size());
   bench::RunPaired(
       state, "x_memcpy",
@@ -71,13 +76,16 @@
   const std::vector<std::uint8_t> file = make();
   if (file.size() < 54) return state.SkipWithError("no picture");
   const lumetra::LogoData block = lumetra::EncodeLogoData(file.data());
+  // WriteLogoAsBmp24 takes only a block found sound, so a refused one must stop here.
+  const lumetra::LogoCheck first = lumetra::CheckLogoData(block.bytes(), loops);
+  if (first.defect != lumetra::LogoDefect::kNone) return SkipRefused(state, first.reason);
   const auto write = [&] {
     const lumetra::LogoCheck check = lumetra::CheckLogoData(block.bytes(), loops);
     DroppingSink sink;
     return lumetra::WriteLogoAsBmp24(block.bytes(), check, sink, loops);
   };
   const std::int64_t out = write();
-  if (out < 0) return state.SkipWithError("not decoded");
+  if (out < 0) return state.SkipWithError("bitmap not written");
   bench::WarmCopy copy(block.bytes().size() + static_cast<std::size_t>(out));
   bench::RunPaired(
       state, "x_memcpy", [&] { benchmark::DoNotOptimize(write()); }, copy);
